Rework Flame.cpp so that the flame's tuning can be read and changed safely. Today a segment's reach, strike threshold and draw threshold sit in three parallel arrays. Aim directions are bare numbers from 0 to 4, and the burn frames, release speed and animation layout are literals inside the code. The opening comment is also wrong about the energy cost, because it leaves out the longer gap before the steady 26-frame rhythm.

Each segment should be described in one place, and directions and timings should have names. Aiming, energy use, hits, positions and drawing must stay exactly as they are.

The flame is mostly a set of numbers with a little code around them, and at present those numbers are hard to follow. A segment is described by `kDistance`, `kSegmentLiveAbove` and `kSegmentShownAbove`, three arrays that agree only by index. To see what the third segment does, I have to pick the third entry out of each row: 49.0f, 20 and 20. Changing the jet means making matching changes in three rows, and the compiler does not notice if a value lands in the wrong column.

The directions have the same problem in another form. `ArrowDirection` returns 0 to 4, `kDirAngle` is indexed by that number, `Ease` tests for 4 and 0, `Flame_Init` stores 2, and `Flame_Update` clamps to 0 and 4. Nothing says that 0 is the right-hand aim and 4 the left-hand one. A reader has to work it out from the arrow tests and carry it through the other functions.

The hold logic mixes named and unnamed limits. `kHoldCycleTop` and `kHoldCycleRestart` have names, but the burns at counts 1 and 25 and the release step of 2 are literals. That probably explains how the opening comment came to be wrong. It says that energy goes at the start and every 26 frames of a long hold, which does not match the code below it.

Following an unbroken hold from a count of 0 shows the real schedule. The count reaches 1 on the first frame and `Burn` runs. It reaches 25 on the 25th frame and `Burn` runs again, 24 frames later. The next burn comes when the count passes 60, at 61, which is 36 frames after the second. The count then goes back to 35, so it needs 26 more frames to reach 61 again. Only from that point is the interval 26, and I want the comment to say so.

I first settle what must not move. The hit code and the stage 1 boss call `Flame_Strikes` and `Flame_SegmentLive` and read `hitCircles`, so those functions keep their signatures and results. The fields of `FlameRecord` are declared in a header, so `Dir` stays a plain i32 and `segmentDistance` is still filled in by `Flame_Init`. The work is therefore a rewrite of the internals in the anonymous namespace, with the public functions reading from it.

For the segments I use one small struct with the distance and the two thresholds, and a table with one row per segment. The alternative is to keep the parallel arrays and comment them better, but that leaves the values free to drift apart. With rows, the one odd value is easy to see: the first segment is live above 0 but shown above 2, while the other three use the same number for both. `Flame_Init`, `Flame_Draw` and `Flame_SegmentLive` each take the member they need.

For the aims I use an unscoped enum with i32 as its underlying type. An enum class would be stricter, but `Dir` is an i32 in the shared record, so each store and comparison would need a cast for little gain. The enumerators keep the values 0 to 4 in the present order, so whatever else reads `Dir` gets the same number. `std::clamp` needs its template argument spelled out, because an i32 and two enumerators do not deduce to one type.

In `Ease`, the tests against directions 4 and 0 look redundant, since 210 is the smallest angle and 330 the largest. It is tempting to collapse the function into one clamp around the current angle. However, a record that is zeroed and never initialised has an angle of 0, and there the test on the left aim does make a difference: with `Dir` 4 the angle stays where it is. I keep both tests and only give the two directions and the 2-degree step names.

The hold branch keeps its shape. A count of 0 or 1 still snaps the angle to the current aim, and a higher count lets the arrows choose a new one. The release still subtracts 2 whenever the count is above 0, so a count of 1 still goes to -1. That looks untidy, but stopping at 0 would change how soon a new press lights the flame, so it does not belong in this work.

One relation between the numbers deserves a compile-time check. After each cycle the count restarts at 35, and the last segment is shown only above 30. If someone lowered the restart value to 30 or less, the tip of the jet would blink out for a while in each cycle of a long hold. A `static_assert` next to the hold constants states this and costs nothing at run time.

The placing of the segments moves out of `Flame_Update` into a helper, which leaves the update reading as a sequence of steps. The order matters here. `Strike` runs before the segments are placed, so it tests the circles left by the previous update. Placing first would look more natural, but it would shift every hit by one frame, so the helper is called exactly where the loop stands now. The 4-pixel offsets from the player appear only in that helper, and I leave them as literals.

The picture layout gets names as well. The animation has 2 frames of 5 ticks, which explains both the wrap at 10 and the division by 5, and a frame is 39 pixels wide, which explains the 78. For segment index 2 at `animTick` 7, the present expression gives 78 * 2 + 39 * 1, so the source starts at x 195. The new helper computes column 2 * 2 + 1, which is 5, and 5 * 39 is again 195. These are small whole numbers, so the f32 arithmetic is exact either way.

The hit circle uses 20.0f three times, as the offset to its centre on each axis and as its radius. One constant covers all three, since the circle's box starts at the segment's corner. A segment at (100, 200) gets a circle at (120, 220) with radius 20, both before and after. The picture is 39 pixels wide, not 40, so I keep the radius apart from the picture size and do not derive one from the other.

Tests should pin the things that a slip in this rewrite could alter. Holding the button for 61 frames with full energy should spend 12 energy and leave the count at 35, and 26 more frames should spend another 4. `Flame_SegmentLive` should be false for segment 1 at count 10 and true at 11. The five arrow combinations should give `Dir` 0 to 4 as they do today, and a strike on the tenth frame should still use the circles of the ninth.

@@ -1,6 +1,6 @@
 // The flame: while button 6 is held, four segments burn one after another
-// along the aim the arrows give, spending 4 energy at the start and every
-// 26 frames of a long hold, and hitting on every tenth held frame.
+// along the aim the arrows give, hitting on every tenth held frame. A hold
+// spends 4 energy on its frames 1, 25 and 61, and then every 26 frames.
 #include "Flame.h"
 
 #include <algorithm>
@@ -20,18 +20,39 @@
 
 namespace {
 
-// Aims by direction, screen degrees with y downwards (270 straight up).
-constexpr i32 kDirAngle[5] = {330, 300, 270, 240, 210};
-constexpr f32 kDistance[kFlameSegments] = {25.0f, 37.0f, 49.0f, 61.0f};
-// Segment i strikes while the hold count is above these, and is drawn
-// while it is above the second row.
-constexpr i32 kSegmentLiveAbove[kFlameSegments] = {0, 10, 20, 30};
-constexpr i32 kSegmentShownAbove[kFlameSegments] = {2, 10, 20, 30};
+// The aims as FlameRecord::Dir numbers them, from the right round to the
+// left, and their angles in screen degrees, y downwards (270 straight up).
+enum Aim : i32 { AIM_RIGHT = 0, AIM_RIGHT_UP = 1, AIM_UP = 2, AIM_LEFT_UP = 3, AIM_LEFT = 4 };
+constexpr i32 kAimAngle[] = {330, 300, 270, 240, 210};
+constexpr i32 kAimTurn = 2;  // degrees the flame turns in a frame
+
+struct FlameSegment {
+    f32 distance;    // along the aim, in pixels
+    i32 liveAbove;   // strikes while the hold count is above this
+    i32 shownAbove;  // drawn while the hold count is above this
+};
+constexpr FlameSegment kSegments[kFlameSegments] = {
+    {25.0f, 0, 2},
+    {37.0f, 10, 10},
+    {49.0f, 20, 20},
+    {61.0f, 30, 30},
+};
+// The picture holds each segment's frames side by side, segment after segment.
+constexpr i32 kAnimFrames = 2;
+constexpr i32 kAnimFrameTicks = 5;
+constexpr f32 kPictureSize = 39.0f;
+constexpr f32 kHitRadius = 20.0f;
 constexpr i32 kStrikeEvery = 10;
 constexpr f32 kMinEnergy = 5.0f;
 constexpr f32 kCost = 4.0f;
+// Energy is spent when the hold count reaches the first two values, and
+// each time it passes the top and goes back to the restart.
+constexpr i32 kFirstBurnHold = 1;
+constexpr i32 kSecondBurnHold = 25;
 constexpr i32 kHoldCycleTop = 60;
 constexpr i32 kHoldCycleRestart = 35;
+constexpr i32 kReleaseStep = 2;
+static_assert(kHoldCycleRestart > kSegments[kFlameSegments - 1].shownAbove, "a long hold keeps every segment lit");
 constexpr i32 kLastHitHold = 80;
 constexpr i32 kUnusedEnemyPool = 2;
 constexpr i32 kUnusedBulletPool = 14;
@@ -53,9 +74,9 @@
 i32 ArrowDirection()
 {
     const bool up = Arrow(kArrowUp);
-    if (Arrow(kArrowRight)) return up ? 1 : 0;
-    if (Arrow(kArrowLeft)) return up ? 3 : 4;
-    return 2;
+    if (Arrow(kArrowRight)) return up ? AIM_RIGHT_UP : AIM_RIGHT;
+    if (Arrow(kArrowLeft)) return up ? AIM_LEFT_UP : AIM_LEFT;
+    return AIM_UP;
 }
 
 i32 EngineAngle(i32 degrees)
@@ -72,26 +93,26 @@
 void Hold(FlameRecord* flame)
 {
     if (KestInput::GetPadData(0, KestPadDataKind::Hold, GAME_BUTTON_SPECIAL)) {
-        if (flame->holdCount > 1)
+        if (flame->holdCount > kFirstBurnHold)
             flame->Dir = ArrowDirection();
         else
-            flame->Angle = kDirAngle[flame->Dir];
+            flame->Angle = kAimAngle[flame->Dir];
         ++flame->holdCount;
-        if (flame->holdCount == 1 || flame->holdCount == 25) Burn();
+        if (flame->holdCount == kFirstBurnHold || flame->holdCount == kSecondBurnHold) Burn();
         if (flame->holdCount > kHoldCycleTop) {
             Burn();
             flame->holdCount = kHoldCycleRestart;
         }
     } else if (flame->holdCount > 0) {
-        flame->holdCount -= 2;
+        flame->holdCount -= kReleaseStep;
     }
 }
 
 void Ease(FlameRecord* flame)
 {
-    const i32 target = kDirAngle[flame->Dir];
-    if (flame->Angle < target && flame->Dir != 4) flame->Angle = std::min(flame->Angle + 2, target);
-    if (flame->Angle > target && flame->Dir != 0) flame->Angle = std::max(flame->Angle - 2, target);
+    const i32 target = kAimAngle[flame->Dir];
+    if (flame->Angle < target && flame->Dir != AIM_LEFT) flame->Angle = std::min(flame->Angle + kAimTurn, target);
+    if (flame->Angle > target && flame->Dir != AIM_RIGHT) flame->Angle = std::max(flame->Angle - kAimTurn, target);
 }
 
 void Strike(const FlameRecord* flame)
@@ -105,42 +126,54 @@
     for (i32 p = 0; p < kBossPoolsHit; ++p) Hit_FlameVsBullets(flame, BossBulletPools[kBossPoolsFirst + p]);
 }
 
+// Sets every segment and its hit circle along the flame's angle.
+void Place(FlameRecord* flame)
+{
+    const i32 a = EngineAngle(flame->Angle);
+    for (i32 i = 0; i < kFlameSegments; ++i) {
+        flame->segmentX[i] = Player.x - 4.0f + KestMath::Cos(a) * flame->segmentDistance[i];
+        flame->segmentY[i] = Player.y + 4.0f + KestMath::Sin(a) * flame->segmentDistance[i];
+        flame->hitCircles[i] = {flame->segmentX[i] + kHitRadius, flame->segmentY[i] + kHitRadius, kHitRadius};
+    }
+}
+
+// Where a segment's current frame lies in the flame's picture.
+KestRect SegmentPicture(i32 segment, i32 animTick)
+{
+    const i32 column = segment * kAnimFrames + animTick / kAnimFrameTicks;
+    return {kPictureSize * static_cast<f32>(column), 0.0f, kPictureSize, kPictureSize};
+}
+
 }  // namespace
 
 void Flame_Init(FlameRecord* flame)
 {
     *flame = FlameRecord{};
-    flame->Dir = 2;
-    flame->Angle = kDirAngle[2];
-    for (i32 i = 0; i < kFlameSegments; ++i) flame->segmentDistance[i] = kDistance[i];
+    flame->Dir = AIM_UP;
+    flame->Angle = kAimAngle[AIM_UP];
+    for (i32 i = 0; i < kFlameSegments; ++i) flame->segmentDistance[i] = kSegments[i].distance;
 }
 
 void Flame_Update(FlameRecord* flame)
 {
-    flame->Dir = std::clamp(flame->Dir, 0, 4);
+    flame->Dir = std::clamp<i32>(flame->Dir, AIM_RIGHT, AIM_LEFT);
     if (flame->holdCount < 1) flame->Dir = ArrowDirection();
     if (PlayState_WeaponsMayFire() && Player.Energy >= kMinEnergy) Hold(flame);
     Ease(flame);
     if (PlayState_Halted() || bEntry || bGameOverExit) flame->holdCount = 0;
     if (flame->holdCount < 1) return;
-    if (++flame->animTick >= 10) flame->animTick = 0;
+    if (++flame->animTick >= kAnimFrames * kAnimFrameTicks) flame->animTick = 0;
     if (Flame_Strikes(flame)) Strike(flame);
-    const i32 a = EngineAngle(flame->Angle);
-    for (i32 i = 0; i < kFlameSegments; ++i) {
-        flame->segmentX[i] = Player.x - 4.0f + KestMath::Cos(a) * flame->segmentDistance[i];
-        flame->segmentY[i] = Player.y + 4.0f + KestMath::Sin(a) * flame->segmentDistance[i];
-        flame->hitCircles[i] = {flame->segmentX[i] + 20.0f, flame->segmentY[i] + 20.0f, 20.0f};
-    }
+    Place(flame);
 }
 
 void Flame_Draw(const FlameRecord* flame, i32 slot)
 {
     if (slot < 0 || slot >= SCENE_TEXTURE_SLOTS) return;
     for (i32 i = 0; i < kFlameSegments; ++i) {
-        if (flame->holdCount <= kSegmentShownAbove[i]) continue;
-        const KestRect destination{flame->segmentX[i], flame->segmentY[i], 39.0f, 39.0f};
-        const KestRect source{78.0f * static_cast<f32>(i) + 39.0f * static_cast<f32>(flame->animTick / 5), 0.0f, 39.0f,
-                              39.0f};
+        if (flame->holdCount <= kSegments[i].shownAbove) continue;
+        const KestRect destination{flame->segmentX[i], flame->segmentY[i], kPictureSize, kPictureSize};
+        const KestRect source = SegmentPicture(i, flame->animTick);
         KestTexture::BltRotate(SceneTexture(slot), &destination, &source, kWhite, EngineAngle(flame->Angle + 90));
     }
 }
@@ -153,5 +186,5 @@
 
 bool Flame_SegmentLive(const FlameRecord* flame, i32 k)
 {
-    return flame->holdCount > kSegmentLiveAbove[k];
+    return flame->holdCount > kSegments[k].liveAbove;
 }
